When a column's working out ends, asColumn undoes its bookkeeping through a local struct that holds its own copies of the evaluator reference and index. That is a lot of scaffolding for two statements. State the cleanup directly where it applies, with evaluation results unchanged.

Before it calls work(), asColumn sets busy[k] to 1 and pushes c onto working and entered. The first two must be undone however work() ends, and today a function-local struct named Done does that in its destructor. The need for it is real, but the form is awkward: Done cannot use the enclosing members directly, so it carries an Impl reference and a copy of k. Its definition also stands before the try block, while the object that matters is created inside it. A reader has to match the two to learn that two statements run on exit.

Qt already has this idiom in qScopeGuard, and the file already builds on Qt. A guard whose lambda captures this and k states the two statements once, at the point where they take effect. I prefer that to resetting busy[k] and popping working by hand, because the normal return and every catch path would each need a copy, and one could easily be missed. The only other thing needed is the QScopeGuard header.

The guard has to stay inside the try block. There it is destroyed during unwinding, before any handler runs, so a handler finds the column already closed, as it does now. It also has to come after the pushes, so that pop_back always matches a push. entered is deliberately left alone, since Done does not touch it either. The return value of work() is still built before the cleanup runs, and a work() that returns void still compiles.

Suppose working holds only 4 and asColumn is called for column 7. During work(), busy[7] is 1 and working holds 4 and 7. Afterwards busy[7] is 0 and working holds 4 again, with Done and with the guard alike. If work() throws CycleAt with column 4 instead, the same state is restored before the CycleAt handler compares 4 with 7. No new test is strictly needed, but a useful check evaluates a circular column and then a sound one with the same evaluator, and expects the sound value.

@@ -2,6 +2,7 @@
 #include "payroll/formula/EngineParts.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace q::payroll::formula {
@@ -154,18 +155,12 @@
         busy[k] = 1;
         working.push_back(c);
         entered.push_back(c);
-        struct Done
-        {
-            Impl& d;
-            size_t k;
-            ~Done()
-            {
-                d.busy[k] = 0;
-                d.working.pop_back();
-            }
-        };
         try {
-            Done done{*this, k};
+            // Runs as the try block is left, by a value or by a throw, before any handler below.
+            const auto done = qScopeGuard([this, k] {
+                busy[k] = 0;
+                working.pop_back();
+            });
             return work();
         } catch (const CycleAt& e) {
             if (e.column != c)
